In the browser, a route request gets an answer only if the planner's web worker sends one. If the worker's script fails to load, or the worker dies in the middle of a search, `done` is never called. The hint waits forever, and later requests go to the same dead worker. `done` is promised once per request, so please keep that promise here. After two minutes without any answer while requests are outstanding, each of them should end with a failed plan and a reason, and the next request should get a fresh worker. Answers that arrive in time should work as today.

`planRouteInBackground` creates the worker once, in a function-local static, and passes a heap-allocated `Call` to `emscripten_call_worker` as the callback argument. The only code that ever touches that `Call` again is `onAnswer`, which takes ownership of it and calls `done`. The whole chain therefore depends on the worker posting a response. If it does not, the `Call` leaks and `done` stays silent, although route_planning.h says that `done` is called once.

A worker can fail to respond for ordinary reasons. The script or its data may not download, or the module may abort during a long search, for instance when memory runs out. The Emscripten worker API has no error callback that would tell the page about this. Because the handle is a static const, the page also has no way to replace a dead worker, so one bad download disables the route hint until the page is reloaded.

The page has to notice silence by itself. I could attach an error handler to the JavaScript worker object, but that means reaching into Emscripten's internal worker table, and it would still miss a worker that simply hangs. A timer built on `emscripten_async_call` and `emscripten_get_now` covers all of these cases with public functions, so I choose that. `emscripten_destroy_worker` then stops the old worker and drops its callbacks, which matters because a late response must not call `done` a second time or reach a freed `Call`.

The limit applies to the worker's silence and not to the age of each request. The worker plans one request at a time, so a second request may wait behind a long first search through no fault of the worker. Any response proves that the worker is alive and restarts the two minutes. When nothing is outstanding, the next request restarts them as well, since an idle worker has no reason to speak. The cost is that a search which really takes longer than two minutes is now cut off. I accept that, because a player is unlikely to be still waiting for a hint by then, and they can ask again.

To answer for a lost worker, the page must know which requests are outstanding. The `Call` objects therefore move into a `waiting` vector owned by the page, and the callback argument is only a pointer used to find the right one. Reading the course and calling `done` become a shared `finish`, so a given-up request still delivers the level's course, or the "no course" reason, exactly as an answered one does. The plan itself keeps its default `ok` of false and carries the reason "the planner does not answer".

Take a request at time 0 whose worker script never loads. At present nothing happens at any later time. With the timer, `watchWorker` runs after about 120000 ms, finds one waiting call and no time left, destroys the worker and calls `done` with the failed plan. The next request finds `page.worker` empty and creates a new worker, so a temporary network failure heals itself.

Now take two requests, at 0 and at 1000 ms, where the first is answered at 90000 ms. The timer fires at about 120000 ms and computes roughly 90000 ms left, because `heardMs` is 90000. It schedules itself again for that remainder, and the second request keeps its full two minutes from the last sign of life. If both had been answered by then, the timer would find `waiting` empty and stop. A request that joins a worker which has already been silent for 110 seconds is given up with the others ten seconds later, which is right because it is queued behind the same stuck search.

Reentrancy needs care, since `done` may ask for another route straight away. Before any `done` runs, `watchWorker` has cleared `watched`, reset the worker and moved the lost calls into a local vector. A nested request therefore starts from a clean state with its own worker and timer. `onAnswer` likewise removes its call from `waiting` before it calls `finish`. One rare case remains: if the browser freezes the whole tab, the timer may run before an answer that is already queued. The result is one failed hint, not a broken state.

A browser test should serve a broken worker script and check that `done` runs exactly once with `ok` false and a course present, and that a request made after the script is restored succeeds. It should also check that a normal answer still arrives unchanged and that no second call follows when the timer fires later. The request and plan bytes stay as they are, so the worker's half needs no change.

@@ -1,11 +1,14 @@
 // The browser's route planning: the page asks the planner's web worker (tightspot_planner.js,
 // built from this file's worker half with the courses and the planner) and reads its answer
-// from the event loop; a plain worker, so the page needs no cross-origin isolation.
+// from the event loop; a plain worker, so the page needs no cross-origin isolation. A worker
+// that stays silent is given up: the page answers for it, and the next request starts another.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "content/course_library.h"
 #include "gameplay/route_planning.h"
@@ -23,12 +26,19 @@
     RoutePlanned done;
 };
 
-void onAnswer(char* data, int size, void* arg) {
-    std::unique_ptr<Call> call(static_cast<Call*>(arg));
-    RoutePlan plan;
-    if (!decodeRoutePlan(std::string(data != nullptr ? data : "", data != nullptr ? size : 0),
-                         plan))
-        plan.reason = "the planner's answer cannot be read";
+// How long the worker may owe answers without giving one before it is taken for lost.
+constexpr double kSilenceMs = 120000;
+
+// The page's side: the worker (none before the first request and after a loss) and its calls.
+struct PageSide {
+    std::optional<worker_handle> worker;
+    std::vector<std::unique_ptr<Call>> waiting;
+    double heardMs = 0;    // the last answer, or the first request after an idle spell
+    bool watched = false;  // watchWorker is due to run
+};
+PageSide page;
+
+void finish(std::unique_ptr<Call> call, RoutePlan plan) {
     // The course for drawing the trail's end: read here, it takes a moment, not a search.
     std::string error;
     std::optional<CourseDef> course = courseForLevel(call->level, &error);
@@ -39,15 +49,50 @@
     call->done(std::move(course), std::move(plan));
 }
 
+void onAnswer(char* data, int size, void* arg) {
+    page.heardMs = emscripten_get_now();
+    const auto it = std::find_if(page.waiting.begin(), page.waiting.end(),
+                                 [arg](const auto& c) { return c.get() == arg; });
+    if (it == page.waiting.end()) return;
+    std::unique_ptr<Call> call = std::move(*it);
+    page.waiting.erase(it);
+    RoutePlan plan;
+    if (!decodeRoutePlan(std::string(data != nullptr ? data : "", data != nullptr ? size : 0),
+                         plan))
+        plan.reason = "the planner's answer cannot be read";
+    finish(std::move(call), std::move(plan));
+}
+
+// Comes back when the silence may have lasted too long, and then answers for the worker.
+void watchWorker(void*) {
+    const double left = page.heardMs + kSilenceMs - emscripten_get_now();
+    page.watched = !page.waiting.empty() && left > 0;
+    if (page.watched) emscripten_async_call(watchWorker, nullptr, static_cast<int>(left) + 1);
+    if (page.watched || page.waiting.empty()) return;
+    // Destroyed first, so that no late answer follows; `done` may ask for a route again.
+    emscripten_destroy_worker(*page.worker);
+    page.worker.reset();
+    std::vector<std::unique_ptr<Call>> lost;
+    lost.swap(page.waiting);
+    for (std::unique_ptr<Call>& call : lost) {
+        RoutePlan plan;
+        plan.reason = "the planner does not answer";
+        finish(std::move(call), std::move(plan));
+    }
+}
+
 }  // namespace
 
 void planRouteInBackground(int level, int vehicle, Placement from, RoutePlanned done) {
-    static const worker_handle worker = emscripten_create_worker("tightspot_planner.js");
+    if (!page.worker) page.worker = emscripten_create_worker("tightspot_planner.js");
     Request r{level, vehicle, from.position.x, from.position.y, from.position.z, from.yaw};
     char bytes[sizeof(Request)];
     std::memcpy(bytes, &r, sizeof r);
-    emscripten_call_worker(worker, "ts_route_worker_plan", bytes, sizeof bytes, onAnswer,
-                           new Call{level, std::move(done)});
+    if (page.waiting.empty()) page.heardMs = emscripten_get_now();
+    page.waiting.push_back(std::make_unique<Call>(Call{level, std::move(done)}));
+    emscripten_call_worker(*page.worker, "ts_route_worker_plan", bytes, sizeof bytes, onAnswer,
+                           page.waiting.back().get());
+    if (!page.watched) watchWorker(nullptr);
 }
 
 }  // namespace ts
